When the temporary folder has no room for a punch file, or the file cannot be created there, the benchmark either keeps generating lines without end or measures a file shorter than the size it names. It should instead say which size could not be written and why, give that size no figures, free the space taken and go on with the remaining sizes.

`escreveArquivo` never looks at whether its file is really being written. The result of `f.open` is dropped, the result of `f.write(bloco)` is added straight to `escritos`, and the last `f.write(bloco)` is ignored. The middle case is the worst one, because the outer loop runs while `escritos + bloco.size() < alvo`. `QFile::write` returns -1 on failure, so each failed block takes one from `escritos`, `bloco` is cleared, and the target is never reached.

Take `megas` = 250, so `alvo` is 262144000, with about 100 MB free. Today `escritos` climbs to roughly 104857600, then drops by one per failed block while the months keep advancing, and the benchmark hangs without a word. If the file cannot be opened at all, `escritos` goes -1, -2, -3 and the result is the same. If only the last block of a 50 MB file fails, the function returns `caminho` as usual, and `run` goes on to time a truncated file under the 50 MB label. With the new code, all three cases end in one printed line with the size, the amount written so far and the text from `errorString()`, followed by an empty path.

I want that text to be useful, and a full disk makes this slightly awkward. The first write that hits the limit can return a short count, which is not an error for `QFile`, so `errorString()` would probably say only that the error is unknown. For that reason `grava` offers the rest of the block again until it is all accepted or a write gives nothing; the second attempt then fails properly and sets the reason. A count of zero also stops it, so the retry cannot become another endless loop. The final block may be small enough to stay in the `QFile` buffer, so success also requires `f.flush()` to return true before the path is handed back.

On failure I close the file and delete it by name, after printing the reason. Leaving a partial file behind would use up the space that another size may need. I delete only when the file was opened, since otherwise there is nothing of ours to delete. I prefer an empty path to an exception: one size that does not fit is no reason to lose the others, and I would still have to check what the benchmark's entry point does with an exception. In `run`, the empty path skips to the next size before anything is measured, so no misleading figure is reported. The message goes through `std::printf` and does not have the `RESULT|` form that the summary table collects.

Two consequences remain to be checked: later steps that depend on a particular size have to cope with its absence, and the exit status probably stays that of a normal run. The way to pin this down is to point the temporary folder at a small file system and run with "50 250": the size that does not fit should give one message and no figures, its partial file should be gone, and the size that fits should be measured as usual.

@@ -64,15 +64,37 @@
 }
 
 // A file of about `megas` MB as the clock writes it: month after month, each
-// employee's punches of the month's working days together.
+// employee's punches of the month's working days together. Empty when the file
+// could not be written whole (no room in the temporary folder, say): the reason
+// is printed and what was written is removed, its room left to the other sizes.
 QString escreveArquivo(const QString& caminho, qint64 megas, qint64* linhas) {
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
     const qint64 alvo = megas << 20;
     const char* const horas[] = {"08:00", "12:00", "13:00", "17:00"};
     qint64 escritos = 0;
     *linhas = 0;
     QByteArray bloco;
+    // Writes `bloco` out and empties it. A write cut short is tried again with
+    // the rest: only a write that fails outright leaves its reason in `f`.
+    const auto grava = [&] {
+        while (!bloco.isEmpty()) {
+            const qint64 n = f.write(bloco);
+            if (n <= 0) return false;
+            escritos += n;
+            bloco.remove(0, n);
+        }
+        return true;
+    };
+    const auto falha = [&] {
+        std::printf("  %lld MB file left out, writing stopped at %lld MB: %s\n", static_cast<long long>(megas),
+                    static_cast<long long>(escritos >> 20), qUtf8Printable(f.errorString()));
+        if (f.isOpen()) {
+            f.close();
+            QFile::remove(caminho);
+        }
+        return QString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return falha();
     for (QDate mes(2015, 1, 1); escritos + bloco.size() < alvo; mes = mes.addMonths(1)) {
         std::vector<QByteArray> dias;
         for (QDate d = mes; d.month() == mes.month(); d = d.addDays(1))
@@ -84,13 +106,10 @@
                     bloco += cod + ';' + dia + ';' + h + '\n';
                     ++*linhas;
                 }
-            if (bloco.size() > (1 << 20)) {
-                escritos += f.write(bloco);
-                bloco.clear();
-            }
-        }
-    }
-    f.write(bloco);
+            if (bloco.size() > (1 << 20) && !grava()) return falha();
+        }
+    }
+    if (!grava() || !f.flush()) return falha();
     return caminho;
 }
 
@@ -140,6 +159,7 @@
     for (const qint64 megas : tamanhos) {
         qint64 linhas = 0;
         const QString caminho = escreveArquivo(dir.filePath(QStringLiteral("pontos%1.txt").arg(megas)), megas, &linhas);
+        if (caminho.isEmpty()) continue; // the reason is printed: no figures for this size
         const double tamanho = double(QFile(caminho).size()) / (1 << 20);
         // The floor: every line read and split, nothing kept.
         recomecaPicoArquivo();
